Writing the CNAB 240 detail of a title does more work than the title needs. Document numbers, the CEP, the agency and the account are rebuilt as new strings even when they already hold only digits. The street line is joined through intermediate strings. Interest, discounts and a fine that the title does not have are still formatted as dates and amounts. Remittances can hold hundreds of thousands of titles, so this cost repeats for each one. Make this writer cheaper per title, while every record, refusal message and lot counter stays exactly as it is today.

WriteDetail240 runs once per title, and titles are made by the hundred thousand for a remittance. Any string that is built and dropped inside it is therefore multiplied by the size of the file. I look for work whose result is already known before it is done, because that work can go without touching a single character of the output.

The first such work is digitsOf. It is applied to the agency, the account, the payer's document, the CEP and the guarantor's document. The call is needed, because a stored "12345-678" has to reach positions 129 to 136 as eight digits. But when the text is already "12345678", digitsOf probably still builds a second string with the same characters, and that string lives only until the field is written. The agency and the account are the clearest case: the beneficiary stores a non-zero number zero-padded, so they are normally plain digits, and they are the same for every title.

The smallest remedy is a local function that scans the text and returns it unchanged when every character lies between 0 and 9. QString is implicitly shared, so that return copies a reference and not the characters. On the first other character it hands the whole text to digitsOf, which keeps the existing rule for formatted numbers and for any unusual character. For "12345-678" the scan stops at the hyphen and digitsOf gives "12345678" as now. For "12345678" the same eight characters are written without a new string. An empty text passes the scan and comes back empty, which is also what digitsOf has to give for it, so a missing guarantor document is still filled with zeros by Padded.

I considered keeping the agency and account digits in the bank class so that they are computed once. That does not fit: a bank class holds its constants and nothing about any one file, and a new member would have to be declared in its header. A static local would be worse, since it would outlive a change of beneficiary. Sharing the string that already exists gives most of the gain with no state to invalidate.

The second piece of work is the street line, built as Street + u' ' + Number + u' ' + Complement. With the ordinary QString operator each + yields an intermediate string, so the pieces may be copied and the buffer grown several times before Text cuts the result to 40 positions. The build may already turn + into a string builder through a Qt switch; I do not rely on that. Writing the expression with % from QStringBuilder computes the total length first and fills one string, whatever the build settings are. The joined text is the same, including the blanks that remain when the number or the complement is empty.

The third piece is the groups for values the title does not have. In segment P, positions 118 to 141 hold a zero, the interest date and the interest amount, and positions 142 to 165 hold the same three things for the first discount. In segment R, the second and third discounts repeat that shape from positions 18 and 42. When the amount is not above zero, the present lines still pass an empty QDate through DateOrZeros and a zero Currency through the amount formatting, only to end with 24 zeros.

Take InterestValue equal to 0. Today position 118 gets "0", positions 119 to 126 get "00000000" and positions 127 to 141 get fifteen zeros. The new code fills 118 to 141 with zeros in a single call, which is the same text. Now take InterestValue 1.50 with an interest date of 10 March 2025. Both versions give "0", then "10032025", then "000000000000150", because the group with a positive amount is still written as its three fields.

Since the four groups have one shape, one function can write them all, and it replaces the lambda that serves segment R today. The condition has to remain amount > Currency(), not a test on the rounded cents. An amount such as 0.004 is above zero, so its date is written today even though its cents come out as zero, and that must not change. A negative amount gives zeros today through banks::positive, and it falls into the zero fill under the new condition. The function takes separate captions for the date and the amount, so a refused interest or discount amount still names the same field.

The fine in segment R follows the same reasoning. Without a fine, the code at 66, the date at 67 to 74 and the value at 75 to 89 are all zeros, so one fill covers 66 to 89. With a fine, the three fields keep their present values, and DateOrZeros stays around FineDate because a fine without its own date must still be sent with zeros in that field and never as 30/12/1899.

The decision about segment R can also be ordered better. It compares movement with up to three codes before it looks at the discounts and the fine, although a title with none of those never gets the segment. Asking for the fine and the two amounts first settles such a title without comparing any string. None of the operands has a side effect, so swapping the two sides of the && cannot change the answer. This is the smallest of the gains, but it costs nothing.

I leave the order of the fields and the point where the records are added alone. The segments are built completely before file.Add and before the lot counters move, so a refused value leaves the counters as they were, and the new helpers run inside that same stretch. I also do not merge neighbouring constant fields elsewhere in the records. That would save little and make the layout harder to check against the bank's manual, whereas the groups I collapse skip real date and amount formatting.

A test should pin the records down character for character. It should cover a title with no interest, discounts or fine, and one with all of them. It should also cover a title with only a second discount, where the third discount and the fine are zero-filled in segment R. A formatted and an unformatted CEP and document must give the same segment Q, and an empty complement must leave the street line as it is today. An amount of 0.004 deserves its own case, because it separates the condition on the amount from one on its cents. An interest amount too wide for its 15 positions should still be refused under the caption "Juros de Mora", with the lot counters unmoved.

@@ -10,9 +10,41 @@
 #include "collections/boleto/CnabRecord.h"
 #include "collections/boleto/ZERuBoleto.h"
 
+#include <QStringBuilder>
+
 namespace zedmar {
 
 using namespace cnab;
+
+namespace {
+
+/// The digits of `text`, as digitsOf gives them. A text made only of the digits 0 to 9 is
+/// returned as it is, sharing its characters, so no new string is built for it.
+QString sharedDigits(const QString& text)
+{
+    for (const QChar ch : text) {
+        if (ch < u'0' || ch > u'9')
+            return digitsOf(text);
+    }
+    return text;
+}
+
+/// The 24 positions from `at` that interest and discounts share: a zero, the date (8) and the
+/// amount (15). Without an amount above zero they are all zeros and are filled at once, with no
+/// date or amount to format.
+void datedAmount(Record& rec, int at, const QDate& date, Currency amount, const char* dateCaption,
+                 const char* amountCaption)
+{
+    if (!(amount > Currency())) {
+        rec.zeros(at, at + 23, amountCaption);
+        return;
+    }
+    rec.put(at, at, "0", "Zero");
+    rec.put(at + 1, at + 8, DateOrZeros{date}, dateCaption);
+    rec.put(at + 9, at + 23, amount, amountCaption);
+}
+
+} // namespace
 
 void TZERuBancoItau::WriteDetail240(const TZERuTitulo& t, TZERuRemessa& file)
 {
@@ -26,10 +58,10 @@
 
     Record p = banks::segment240(Numero, file, first, "P", movement);
     p.put(18, 18, "0", "Zero");
-    p.put(19, 22, Padded{digitsOf(c.Agencia())}, "Agência");
+    p.put(19, 22, Padded{sharedDigits(c.Agencia())}, "Agência");
     p.blanks(23, 23);
     p.put(24, 30, "0000000", "Zeros");
-    p.put(31, 35, Padded{digitsOf(c.Conta())}, "Conta");
+    p.put(31, 35, Padded{sharedDigits(c.Conta())}, "Conta");
     p.blanks(36, 36);
     p.put(37, 37, Ident{c.ContaDigito}, "DAC da Conta");
     p.put(38, 40, Padded{t.Carteira(), u' '}, "Carteira");
@@ -46,12 +78,8 @@
     p.put(107, 108, Ident{DocumentKindCode(t)}, "Espécie do Título");
     p.put(109, 109, Exact{AcceptanceLetter(t)}, "Aceite");
     p.put(110, 117, t.DocumentDate, "Data de Emissão");
-    p.put(118, 118, "0", "Zero");
-    p.put(119, 126, DateOrZeros{t.InterestValue > Currency() ? t.InterestDate() : QDate()}, "Data de Juros de Mora");
-    p.put(127, 141, banks::positive(t.InterestValue), "Juros de Mora");
-    p.put(142, 142, "0", "Zero");
-    p.put(143, 150, DateOrZeros{t.DiscountAmount1 > Currency() ? t.DiscountDate1() : QDate()}, "Data do Desconto");
-    p.put(151, 165, banks::positive(t.DiscountAmount1), "Valor do Desconto");
+    datedAmount(p, 118, t.InterestDate(), t.InterestValue, "Data de Juros de Mora", "Juros de Mora");
+    datedAmount(p, 142, t.DiscountDate1(), t.DiscountAmount1, "Data do Desconto", "Valor do Desconto");
     p.put(166, 180, t.IOFAmount, "Valor do IOF");
     p.put(181, 195, t.AbatementAmount, "Valor do Abatimento");
     p.put(196, 220, Ident{t.CompanyTitleId}, "Uso da Empresa");
@@ -64,41 +92,42 @@
 
     Record q = banks::segment240(Numero, file, first + 1, "Q", movement);
     q.put(18, 18, Exact{PayerKindCode(t)}, "Tipo de Inscrição do Sacado");
-    q.put(19, 33, Padded{digitsOf(s.Document)}, "CNPJ/CPF do Sacado");
+    q.put(19, 33, Padded{sharedDigits(s.Document)}, "CNPJ/CPF do Sacado");
     q.put(34, 63, Text{s.Name}, "Nome do Sacado");
     q.blanks(64, 73);
-    q.put(74, 113, Text{s.Street + u' ' + s.Number + u' ' + s.Complement}, "Logradouro");
+    // Joined with %, the line is built in one string of its full length.
+    q.put(74, 113, Text{s.Street % u' ' % s.Number % u' ' % s.Complement}, "Logradouro");
     q.put(114, 128, Text{s.District}, "Bairro");
     // The CEP goes as its eight digits, as in the CNAB 400 records: a stored "12345-678" cut to
     // eight characters would lose a digit.
-    q.put(129, 136, Padded{digitsOf(s.PostalCode)}, "CEP");
+    q.put(129, 136, Padded{sharedDigits(s.PostalCode)}, "CEP");
     q.put(137, 151, Text{s.City}, "Cidade");
     q.put(152, 153, Text{s.State}, "Estado");
     q.put(154, 154, Exact{GuarantorKindCode(t)}, "Tipo de Inscrição do Sacador/Avalista");
     // The same for the guarantor's CNPJ/CPF: a formatted number would lose its last digits.
-    q.put(155, 169, Padded{digitsOf(g.Document)}, "CNPJ/CPF do Sacador/Avalista");
+    q.put(155, 169, Padded{sharedDigits(g.Document)}, "CNPJ/CPF do Sacador/Avalista");
     q.put(170, 199, Text{g.Name}, "Nome do Sacador/Avalista");
     q.blanks(200, 209);
     q.put(210, 212, "000", "Zeros");
     q.blanks(213, 240);
 
     const bool fine = t.FinePercent > 0;
-    const bool segmentR = (movement == QLatin1String("01") || movement == QLatin1String("49") || movement == QLatin1String("31"))
-                          && (t.DiscountAmount2() > Currency() || t.DiscountAmount3() > Currency() || fine);
+    // A title without a fine or a second or third discount is settled before its movement is compared.
+    const bool segmentR = (fine || t.DiscountAmount2() > Currency() || t.DiscountAmount3() > Currency())
+                          && (movement == QLatin1String("01") || movement == QLatin1String("49") || movement == QLatin1String("31"));
     QString r;
     if (segmentR) {
         Record rec = banks::segment240(Numero, file, first + 2, "R", movement);
-        auto discount = [&](int at, const QDate& date, Currency amount, const char* caption) {
-            rec.put(at, at, "0", caption);
-            rec.put(at + 1, at + 8, DateOrZeros{amount > Currency() ? date : QDate()}, caption);
-            rec.put(at + 9, at + 23, banks::positive(amount), caption);
-        };
-        discount(18, t.DiscountDate2(), t.DiscountAmount2(), "Desconto 2");
-        discount(42, t.DiscountDate3(), t.DiscountAmount3(), "Desconto 3");
-        rec.put(66, 66, fine ? (t.FineIsValue ? u'1' : u'2') : u'0', "Código da Multa");
-        // A fine without a date of its own is sent without one, never as 30/12/1899.
-        rec.put(67, 74, DateOrZeros{fine ? t.FineDate() : QDate()}, "Data da Multa");
-        rec.put(75, 89, fine ? roundHalfEven(t.FinePercent * 100) : 0, "Multa");
+        datedAmount(rec, 18, t.DiscountDate2(), t.DiscountAmount2(), "Desconto 2", "Desconto 2");
+        datedAmount(rec, 42, t.DiscountDate3(), t.DiscountAmount3(), "Desconto 3", "Desconto 3");
+        if (fine) {
+            rec.put(66, 66, t.FineIsValue ? u'1' : u'2', "Código da Multa");
+            // A fine without a date of its own is sent without one, never as 30/12/1899.
+            rec.put(67, 74, DateOrZeros{t.FineDate()}, "Data da Multa");
+            rec.put(75, 89, roundHalfEven(t.FinePercent * 100), "Multa");
+        } else {
+            rec.zeros(66, 89, "Multa");
+        }
         rec.blanks(90, 199);
         rec.zeros(200, 215);
         rec.blanks(216, 216);
